The calibration tests check the trailer of an image file only through the function that reads trailers. An image can also have a world file beside it or a national grid tile name, and the documented priority is world file, then tile name, then trailer. Please add tests of which one getCalibration uses when a BMP has several of these, because a wrong choice puts the map in the wrong place.

CalibrationTrailer builds a BMP header, adds a version 3 trailer to it and passes the file to getKXcalibration. That covers the decoding of the trailer, but not whether getCalibration ever reaches it, or whether it gives way to a better source. The header of the unit documents the order as world file, tile name, GeoTIFF tags, trailer. If two of those steps were swapped, this test would still pass, because getKXcalibration looks at one source only.

The order is only visible when the sources disagree, so every file in the new test carries the same trailer and the other sources are taken away one by one. TQ48.bmp has a world file, a tile name and the trailer. TQ58.bmp has the tile name and the trailer. trailer.bmp has the trailer alone. I use three separate names rather than deleting the world file between checks, so no case depends on what an earlier one leaves in the folder. GeoTIFF tags do not come into it, since a BMP has none.

The expected boxes are far apart, so a wrong choice cannot pass by accident. All pictures are 200 by 200 pixels. The world file gives 10 metres per pixel and a top-left corner at 1000, 5000, so the box runs from 1000, 3000 to 3000, 5000. The name TQ58 stands for a square of 10000 metres with its south-west corner at 550000, 180000, which gives 50 metres per pixel. The trailer has a scale of 25000 at 254 dpi, which is 25000 * 0.0254 / 254 = 2.5 metres per pixel. With its corner at 7000, 2000 it covers 500 metres each way, up to 7500, 2500. If the trailer were consulted before the name, TQ58.bmp would report 2.5 instead of 50 and the test would fail.

The new test needs the same trailer bytes that CalibrationTrailer assembles in place: three real48 values, a two-byte dpi and the closing bytes 03 ED. Copying that sequence would leave two places to keep in step, so I move it into a helper, trailerV3, next to the other byte builders. CalibrationTrailer then calls it with 1000, 2000, 25000 and 254 and gets the same bytes as before, so its own expectations stay valid. I leave version 4 out of the helper, because its layout has extra bytes and the order of the sources does not depend on the version.

The test checks all four edges as well as the pixel size. A version 3 trailer stores the south edge while getKXcalibration returns the north edge, so a mistake in turning that back into a box would show in y1 or y2 even when mp is right. The edges and the pixel size are compared with EXPECT_DOUBLE_EQ, because the trailer's pixel size comes out of a division.

@@ -121,6 +121,13 @@
     for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<char>((frac >> (8 * i)) & 0xFF);
     if (v < 0) b[5] = static_cast<char>(b[5] | 0x80);
     return b;
+}
+
+// A version 3 calibration trailer: west edge, south edge, scale and dpi.
+std::string trailerV3(double west, double south, double scale, uint32_t dpi) {
+    std::string b = real48(west) + real48(south) + real48(scale);
+    putLE(b, b.size(), dpi, 2);
+    return b + std::string("\x03\xED", 2);
 }
 
 } // namespace
@@ -369,13 +376,37 @@
     EXPECT_EQ(mp, 2.5);
 }
 
+// Every picture here ends in the same trailer: a world file goes before the tile name and the
+// trailer, a tile name before the trailer, and the trailer counts when it is alone.
+TEST(BitBaseGeo, SourcesInOrder) {
+    const std::string d = testDir();
+    const std::string bytes = bmpHeader(200, 200, 24) + trailerV3(7000, 2000, 25000, 254);
+    const struct {
+        const char* name;
+        bool world;
+        double x1, y1, x2, y2, mp;
+    } cases[] = {{"TQ48.bmp", true, 1000, 3000, 3000, 5000, 10},
+                 {"TQ58.bmp", false, 550000, 180000, 560000, 190000, 50},
+                 {"trailer.bmp", false, 7000, 2000, 7500, 2500, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = d + c.name;
+        writeFile(name, bytes);
+        if (c.world) writeFile(ChangeFileExt(name, ".bpw"), "10\n0\n0\n-10\n1000\n5000\n");
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
+        ASSERT_TRUE(getCalibration(name, x1, y1, x2, y2, mp));
+        EXPECT_DOUBLE_EQ(x1, c.x1);
+        EXPECT_DOUBLE_EQ(y1, c.y1);
+        EXPECT_DOUBLE_EQ(x2, c.x2);
+        EXPECT_DOUBLE_EQ(y2, c.y2);
+        EXPECT_DOUBLE_EQ(mp, c.mp);
+    }
+}
+
 TEST(BitBaseGeo, CalibrationTrailer) {
     const std::string d = testDir();
     // Version 3: west edge, south edge, scale and dpi; the north edge adds the image's height.
-    std::string v3 = bmpHeader(100, 40, 24);
-    v3 += real48(1000) + real48(2000) + real48(25000);
-    putLE(v3, v3.size(), 254, 2);
-    v3 += std::string("\x03\xED", 2);
+    const std::string v3 = bmpHeader(100, 40, 24) + trailerV3(1000, 2000, 25000, 254);
     writeFile(d + "v3.bmp", v3);
     double x = 0, y = 0, mp = 0;
     ASSERT_TRUE(getKXcalibration(d + "v3.bmp", x, y, mp));
